The dialog and menu tests let several mistakes in the tables through. A field showing a current network value can land in the group of new values, or the reverse, and the layout test still passes as long as the spot is free. Nothing checks that two controls do not share an id, or that a control has a name exactly when it has an id. Menu separators are checked by text in one row and by command in another, so the two marks can disagree. The tests should catch these mistakes, because the window depends on these rules. Existing checks must stay.

The layout test compares controls pair by pair. When a group frame and an ordinary control intersect, it requires that the frame contain the control and then increments `framed`. At the end it expects `framed` to be greater than 20, under a comment saying that the two parameter groups hold their fields. That count is weaker than the comment, because it says how many pairs exist and not which control sits in which frame.

A small example shows the gap. Suppose one frame starts at x 10, y 10 and is 100 by 100, and a second starts at x 120, y 10 with the same size. A current-value field at x 20, y 30, 50 wide and 12 high, belongs to the first frame. If someone moves it to x 130, y 30 and that spot is free, the pair with the second frame passes `inside`, `framed` gets the same contribution as before, and the test stays green. The user would then see a current value among the new ones, which is a serious mix-up in a tool that sets network addresses.

The resource ids give me a way to tell the two sets apart. `IDC_CUR_MAC` to `IDC_CUR_BOOTP` run from 1005 to 1011 and `IDC_NEW_IP` to `IDC_NEW_BOOTP` run from 1012 to 1017, with no other control id in between. So I can classify a control with two range comparisons. `IDC_CLEAR_GATEWAY` is 1018 and falls outside both ranges, so I make no claim about where it belongs.

For each classified control I look up the frame around it. The first control of each set fixes the expected frame, and each later control of that set must lie in the same one. At the end, both frames must have been found and they must differ. In the example, the moved field gets the second frame while its set expects the first, so `EXPECT_EQ` fails and the message describes the control. If the moved field happens to come first in the table, the next field of its set fails instead, so the mistake is still caught.

I considered tying each set to a frame by its caption or by its row in the table. Row numbers are the weakness that the header comment already admits: adding or moving a row shifts the indices. Captions would make this test fail over a wording change, which is not its concern. Comparing frames by address needs neither, and it works because the frames are elements of the same `controls` span throughout the test.

The lookup returns the first group box that contains the control. That is unambiguous because the layout test already reports two overlapping frames as a failure. A group box would also count as lying inside itself, but the lookup is only asked about controls in the two id ranges, so this does not matter as long as those are fields. If a field lies in no frame, the lookup returns null and the test stops there with the field's description, since comparing a null frame further would only add noise.

This lookup needs the same containment rule that the layout test uses. Today `inside` is a lambda local to that test, and so is `name`, which builds the text for failure messages. Copying them would leave two definitions of containment that could drift apart. I therefore make both of them functions in the anonymous namespace, `Inside` and `Describe`, with the same expressions, and let the layout test call them. `intersect` is used only by the layout test, so it stays a lambda where it is.

The containment bounds must not shift in the move. `Inside` keeps `>=` on the left and top and `<=` on the right and bottom, so a control that exactly touches its frame's border still counts as inside. `Describe` keeps the guard for a null text, since a null pointer must not be appended to a `std::string`.

The second gap concerns control identity. The template's header says that an id of -1 is for controls the program never addresses and that the name is empty in that case. The resource ids are documented as distinct across the whole main dialog, because a duplicate would make a lookup by id ambiguous. Both are rules for the whole table, so they belong in a loop over it and not in more pinned rows.

For that loop I use a `std::set<int>` and insert each id other than -1. If two controls carry 1012, the first insert returns true in `second`, the other returns false, and the test names the repeated id and the control. Skipping -1 is essential, because several labels may share it legitimately. The name check compares two booleans, so it catches a named control with id -1 as well as an unnamed control with a real id.

One more id belongs here. `IDC_READER_FILTER` is 1026 and is documented as added by the window beside the template's controls. If a template row also used it, the dialog would hold two controls with that id, although the table alone would look free of duplicates. After the loop I therefore expect the set not to contain it.

The third gap is in the menu test. It checks that `menu[1].items[1].text` is null and that `menu[1].items[3].command` is 0, so each of those rows is tested for only one of the two marks of a separator. If row 3 kept command 0 but gained a text, the present checks would pass, and code that looks at the text would probably show an entry that does nothing. Running over both menus and expecting a null text exactly when the command is 0 closes this. For that faulty row the comparison is false against true, so it fails and prints the menu title and the command. An ordinary item gives false on both sides and passes.

The existing assertions keep their conditions, including the one on `framed`. That count is still useful, because it also covers labels with id -1, which the new grouping test passes over. The header comment needs an update, since it describes the tests by position and the menu test is no longer the third. It still comes last, so that part of the wording can stay.

The new expectations come from rules that the tables' own declarations and comments state, so the current tables should satisfy them. The one I infer more than read is that each value set lies in its own frame; the comment about the two parameter groups supports it, but it still has to be confirmed by running the tests. If it does not hold, the test will name the control at fault, and the layout needs a look before the test does.

@@ -3,18 +3,40 @@
  * dialog's geometry by rule. The first test pins chosen rows of the control table, where the
  * position in the vector is the tab order, so adding or moving a row shifts the indices used here.
  * The second compares controls pair by pair and goes on passing when one moves to another free
- * spot. The last covers menus, columns, string lookup and the window title.
+ * spot. The third checks that the current fields share one group frame and the new ones another,
+ * and the fourth that control ids are distinct and that a control has a name exactly when it has
+ * an id. The last covers menus, columns, string lookup and the window title.
  */
 #include "gui/data/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gui/data/resource_ids.h"
 
 namespace qm {
 namespace {
+
+std::string Describe(const ControlTemplate& c) {
+  // A control may have a null text, which must not be appended to a std::string.
+  return std::string(c.name) + " \"" + (c.text ? c.text : "") + "\"";
+}
+
+bool Inside(const ControlTemplate& inner, const ControlTemplate& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The group frame around an ordinary control, or null when it stands outside all of them. Frames
+// may not overlap, so at most one can match.
+const ControlTemplate* FrameAround(const DialogTemplate& d, const ControlTemplate& c) {
+  for (const ControlTemplate& frame : d.controls) {
+    if (frame.kind == ControlKind::GroupBox && Inside(c, frame)) return &frame;
+  }
+  return nullptr;
+}
 
 TEST(DialogTemplate, MainDialogControlsInTabOrder) {
   const DialogTemplate& d = MainDialogTemplate();
@@ -61,26 +83,18 @@
 // every control it touches.
 TEST(DialogTemplate, EveryControlFitsAndNoneOverlapsAnother) {
   const DialogTemplate& d = MainDialogTemplate();
-  const auto name = [](const ControlTemplate& c) {
-    // A control may have a null text, which must not be appended to a std::string.
-    return std::string(c.name) + " \"" + (c.text ? c.text : "") + "\"";
-  };
   const auto intersect = [](const ControlTemplate& a, const ControlTemplate& b) {
     // Strict comparisons let neighbours touch: a control at x 10 and 20 wide ends at 30 and does
     // not meet one that starts at 30.
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
-  };
-  const auto inside = [](const ControlTemplate& inner, const ControlTemplate& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
-           inner.y + inner.cy <= outer.y + outer.cy;
   };
   // Counts pairs of a frame and a control in it, so the test also fails if the frames come to
   // surround next to nothing.
   int framed = 0;
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const ControlTemplate& a = d.controls[i];
-    EXPECT_TRUE(a.cx > 0 && a.cy > 0) << name(a);
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= d.cx && a.y + a.cy <= d.cy) << name(a);
+    EXPECT_TRUE(a.cx > 0 && a.cy > 0) << Describe(a);
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= d.cx && a.y + a.cy <= d.cy) << Describe(a);
     for (std::size_t k = i + 1; k < d.controls.size(); ++k) {
       const ControlTemplate& b = d.controls[k];
       if (!intersect(a, b)) continue;
@@ -89,15 +103,48 @@
       // Two frames may not overlap, nor may two ordinary controls; only a mixed pair may, and then
       // the frame must contain the other.
       if (aFrame == bFrame) {
-        ADD_FAILURE() << name(a) << " overlaps " << name(b);
+        ADD_FAILURE() << Describe(a) << " overlaps " << Describe(b);
       } else {
-        EXPECT_TRUE(aFrame ? inside(b, a) : inside(a, b)) << name(a) << " and " << name(b);
+        EXPECT_TRUE(aFrame ? Inside(b, a) : Inside(a, b)) << Describe(a) << " and " << Describe(b);
         ++framed;
       }
     }
   }
   // The two parameter groups hold their fields.
   EXPECT_GT(framed, 20);
+}
+
+// A current value shown among the new ones, or the reverse, would mislead the user.
+TEST(DialogTemplate, CurrentAndNewFieldsKeepToTheirOwnFrames) {
+  const DialogTemplate& d = MainDialogTemplate();
+  const ControlTemplate* currentFrame = nullptr;
+  const ControlTemplate* newFrame = nullptr;
+  for (const ControlTemplate& c : d.controls) {
+    const bool isCurrent = c.id >= IDC_CUR_MAC && c.id <= IDC_CUR_BOOTP;
+    const bool isNew = c.id >= IDC_NEW_IP && c.id <= IDC_NEW_BOOTP;
+    if (!isCurrent && !isNew) continue;
+    const ControlTemplate* frame = FrameAround(d, c);
+    ASSERT_NE(frame, nullptr) << Describe(c);
+    // The first field of each set decides which frame the others must share.
+    const ControlTemplate*& expected = isCurrent ? currentFrame : newFrame;
+    if (expected == nullptr) expected = frame;
+    EXPECT_EQ(frame, expected) << Describe(c);
+  }
+  ASSERT_NE(currentFrame, nullptr);
+  ASSERT_NE(newFrame, nullptr);
+  EXPECT_NE(currentFrame, newFrame);
+}
+
+TEST(DialogTemplate, ControlIdsAreDistinctAndNamed) {
+  std::set<int> ids;
+  for (const ControlTemplate& c : MainDialogTemplate().controls) {
+    EXPECT_EQ(std::string(c.name).empty(), c.id == -1) << c.id << " " << Describe(c);
+    // Controls the program never addresses all share -1.
+    if (c.id == -1) continue;
+    EXPECT_TRUE(ids.insert(c.id).second) << c.id << " " << Describe(c);
+  }
+  // The window adds this control itself, so the template must leave its id free.
+  EXPECT_EQ(ids.count(IDC_READER_FILTER), 0u);
 }
 
 TEST(DialogTemplate, MenuColumnsStringsAndTitle) {
@@ -112,6 +159,12 @@
   EXPECT_EQ(menu[1].items[1].text, nullptr);
   EXPECT_EQ(menu[1].items[3].command, 0);
   EXPECT_EQ(menu[1].items[5].command, ID_HELP_ABOUT);
+  for (const MenuTemplate& m : menu) {
+    for (const MenuItemTemplate& item : m.items) {
+      // A separator is marked twice, by a null text and by command 0, and the two must agree.
+      EXPECT_EQ(item.text == nullptr, item.command == 0) << m.title << " " << item.command;
+    }
+  }
 
   ASSERT_EQ(AdapterListColumns().size(), 2u);
   EXPECT_EQ(AdapterListColumns()[0].width, 275);
